The server promises a limit on how many calls one socket may have in flight, with calls beyond it answered by an error, but the test fixture leaves that limit at its default and does not exercise it. Please cover it: a socket at its limit gets an error for one call too many, a second socket is still served, the full socket takes calls again once its earlier ones finish, and calls left by a departed page do not reduce what the next page may run. A reply that fails to arrive should fail these tests within a bounded time instead of hanging them.

ServerOptions documents max_calls_in_flight as a per-socket bound of 64, with calls beyond it answered with an error. Of the limits, the fixture sets only max_message_bytes, so its server runs with that default of 64. A counter that never drops, or one shared between sockets, would go unnoticed until a page stopped getting answers.

The asynchronous command available today is slow, which waits 300 ms on a steady_timer and then replies with 1. If I send four slow calls under the present options, all four fit below 64 and each is answered with ok 1, so nothing reaches the limit. Reaching it would take 65 calls that are all still running when the last one is read.

I prefer to lower the limit in the fixture, exactly as max_message_bytes is already lowered to 4096 so that a modest message is too large. A limit of 3 is small enough to fill with a few sends, and it still leaves room for a slow call and an echo call to overlap on one socket. The value gets a name, kCallLimit, because the option, the number of calls sent and the expected counts must all agree.

Filling the limit with slow would make the check depend on timing. On a loaded machine the first call could finish its 300 ms before the server reads the fourth, and then the fourth would rightly be accepted. I therefore want a command that finishes only when the test says so, which I call held. It counts its start, polls an atomic flag every 5 ms, counts its end and replies with the string held.

Polling inside the coroutine looks crude next to a condition variable, but a condition variable would block the body's thread. The fixture has two body threads, so three blocked bodies could not even start together, let alone the six that the departed page case needs. Awaiting the timer frees the thread between checks, just as slow does.

With that command the first case is deterministic. The test sends held with ids 1, 2, 3 and 4 on one socket. Under a limit of 3 the first three are accepted and cannot finish, so the only message that can arrive is the answer to id 4, and it must carry err and no ok. I do not check the text of the error, since the server's contract only says that it is a JSON value.

While that socket is full, a second one sends echo and must get pong, which shows that the bound is not shared. Then the test sets the flag and reads three replies from the first socket. The number of started bodies must be 3 at that point, because a call that is refused should not also run.

The order of those three replies is not fixed. Each body wakes on its own timer and there are two body threads, so ids 1, 2 and 3 can arrive in any order. I collect the ids in a std::set and compare it with 1, 2, 3, which also catches a reply that arrives twice in place of another.

After that, one more held call with id 5 must be accepted, which pins down that finished calls give their places back. I send just one call here on purpose. The server may probably give back a place slightly after the page has read the reply, and a single call does not depend on the exact moment at which the third place becomes free.

The second case concerns a page that vanishes with its limit full. The test waits until all three bodies have started before it closes the TCP socket, because messages that the server has not read by then might never become calls. A new socket then sends three held calls, and the start counter must reach 6 while the old three are still held. If the old calls counted against the new page, its calls would be refused and the counter would stay at 3.

These cases make an existing weakness of the next helper matter more. It uses a blocking ws.read, and its comment admits that a reply that never comes hangs the test. If the limit were broken, the fourth held call would be accepted, no message would arrive, and the flag would never be set because the test would be stuck in that read. A test for a missing refusal has to fail instead of standing still.

A synchronous Beast read takes no time limit, so next should start an async_read and run the client's own io_context with run_for for at most 10 seconds. The context stops whenever it runs out of work, so it needs a restart before each run. If nothing has arrived in time, the helper closes the socket and runs the context until the read handler has been called, because that handler refers to a local buffer and local variables. It then throws a system_error with beast::error::timeout.

For a reply that does arrive, nothing changes for the caller: next still returns text as it is and binary data with the bin: prefix, and it still throws when the read ends with an error. For a missing reply, the present code waits without end, while the new code throws after 10 seconds, and GoogleTest reports the exception as a failure. Ten seconds is far more than the 300 ms of slow, so a healthy but busy machine should not reach it.

The counters and the flag are written and read on different threads, so they are atomic like slow_done_. A small helper polls a counter for up to about 2 seconds, which keeps all three counter waits in the departed page case bounded too. That case ends by waiting until all six bodies have finished, so the calls of the departed page are shown to run to their end and are not left waiting when the fixture is taken down.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -65,6 +66,19 @@
                       const std::uint8_t bytes[] = {0xff, 0xd8, 0x00, 0x7b};
                       return Reply::bytes(base::ByteView(bytes, sizeof bytes));
                     }));
+    dispatcher_.add(CommandSpec{"held", CommandKind::async, {}, CommandFamily::host},
+                    AsyncBody([this](CommandContext, Args) -> base::Task<Reply> {
+                      // Stays in flight until the test lets it go. Waiting on a timer keeps the
+                      // two body threads free, so any number of these can be held at once.
+                      ++held_started_;
+                      asio::steady_timer timer(co_await asio::this_coro::executor);
+                      while (!release_held_) {
+                        timer.expires_after(5ms);
+                        co_await timer.async_wait(asio::use_awaitable);
+                      }
+                      ++held_done_;
+                      co_return Reply::value(std::string("held"));
+                    }));
     dispatcher_.add(CommandSpec{"slow", CommandKind::async, {}, CommandFamily::host},
                     AsyncBody([this](CommandContext, Args) -> base::Task<Reply> {
                       // Waiting on a timer frees the body's thread, so other work can overtake
@@ -79,6 +93,8 @@
     o.dispatcher = &dispatcher_;
     // Set low so that a message of about 5000 bytes is already over the limit.
     o.max_message_bytes = 4096;
+    // Low as well, so that a few held calls fill a socket.
+    o.max_calls_in_flight = kCallLimit;
     auto s = start_server(server_io_, o);
     ASSERT_TRUE(s) << s.error();
     server_ = *s;
@@ -153,12 +169,53 @@
   // The next message: text as it is, binary as "bin:" followed by the bytes.
   static std::string next(Client& c) {
     beast::flat_buffer buffer;
-    // Blocks until a message arrives and throws once the socket is closed, so a reply that never
-    // comes hangs the test.
-    c.ws.read(buffer);
+    boost::system::error_code ec;
+    bool ended = false;
+    // Blocks until a message arrives, and throws once the socket is closed or kReplyLimit has
+    // passed, so a reply that never comes fails the test. A synchronous read takes no time limit.
+    c.ws.async_read(buffer, [&](boost::system::error_code e, std::size_t) {
+      ec = e;
+      ended = true;
+    });
+    // The context stops each time it runs out of work.
+    c.io.restart();
+    c.io.run_for(kReplyLimit);
+    if (!ended) {
+      // The handler refers to the locals above, so it has to run before this function is left.
+      c.ws.next_layer().close(ec);
+      c.io.run();
+      ec = beast::error::timeout;
+    }
+    if (ec) throw beast::system_error(ec);
     const std::string body = beast::buffers_to_string(buffer.data());
     return c.ws.got_text() ? body : "bin:" + body;
   }
+
+  // Sends `count` calls of "held" with ids counting up from `first`.
+  static void send_held(Client& c, int first, int count) {
+    for (int id = first; id < first + count; ++id) {
+      send(c, R"({"id":)" + std::to_string(id) + R"(,"cmd":"held"})");
+    }
+  }
+  // The ids of the next `count` replies, which must all be results of "held". A set, since calls
+  // let go together finish in any order.
+  static std::set<int> held_replies(Client& c, int count) {
+    std::set<int> ids;
+    for (int i = 0; i < count; ++i) {
+      const json r = json::parse(next(c));
+      EXPECT_EQ(r.value("ok", std::string()), "held") << r.dump();
+      ids.insert(r.value("id", -1));
+    }
+    return ids;
+  }
+  // Polls for up to about 2 s.
+  static bool reaches(const std::atomic<int>& counter, int wanted) {
+    for (int i = 0; i < 100 && counter < wanted; ++i) std::this_thread::sleep_for(20ms);
+    return counter >= wanted;
+  }
+
+  static constexpr int kCallLimit = 3;
+  static constexpr std::chrono::seconds kReplyLimit{10};
 
   std::string token_ = make_token();
   asio::io_context server_io_;
@@ -176,6 +233,10 @@
                                         std::make_shared<RecordingAppHandle>()}};
   // Written on a body thread and polled by the test thread, hence atomic.
   std::atomic<bool> slow_done_{false};
+  // The same for the bodies of "held"; the flag goes the other way, from the test to the bodies.
+  std::atomic<int> held_started_{0};
+  std::atomic<int> held_done_{0};
+  std::atomic<bool> release_held_{false};
   std::shared_ptr<Server> server_;
   std::thread server_thread_;
   std::vector<std::thread> body_threads_;
@@ -316,6 +377,45 @@
   EXPECT_EQ(next(*after), R"({"id":2,"ok":1})");
 }
 
+TEST_F(DevShellServerTest, CallsBeyondTheLimitAreRefusedOnThatSocketAlone) {
+  auto full = open_ok();
+  send_held(*full, 1, kCallLimit + 1);
+  // No held call can finish yet, so the first message has to be the refusal of the last one.
+  const json refused = json::parse(next(*full));
+  EXPECT_EQ(refused.value("id", -1), kCallLimit + 1);
+  EXPECT_TRUE(refused.contains("err")) << refused.dump();
+  EXPECT_FALSE(refused.contains("ok")) << refused.dump();
+
+  auto other = open_ok();
+  send(*other, R"({"id":1,"cmd":"echo"})");
+  EXPECT_EQ(next(*other), R"({"id":1,"ok":"pong"})");
+
+  release_held_ = true;
+  EXPECT_EQ(held_replies(*full, kCallLimit), (std::set<int>{1, 2, 3}));
+  // The refused call never ran.
+  EXPECT_EQ(held_started_.load(), kCallLimit);
+  // Finished calls make room for new ones.
+  send_held(*full, 5, 1);
+  EXPECT_EQ(held_replies(*full, 1), (std::set<int>{5}));
+}
+
+TEST_F(DevShellServerTest, CallsOfADepartedPageLeaveTheNextPageItsFullLimit) {
+  {
+    auto leaving = open_ok();
+    send_held(*leaving, 1, kCallLimit);
+    // Messages not yet read when the page goes might never become calls.
+    ASSERT_TRUE(reaches(held_started_, kCallLimit));
+    leaving->ws.next_layer().close();
+  }
+  auto after = open_ok();
+  send_held(*after, 1, kCallLimit);
+  // All six run at once: the three of the departed page are still held.
+  ASSERT_TRUE(reaches(held_started_, 2 * kCallLimit));
+  release_held_ = true;
+  EXPECT_EQ(held_replies(*after, kCallLimit), (std::set<int>{1, 2, 3}));
+  EXPECT_TRUE(reaches(held_done_, 2 * kCallLimit));
+}
+
 TEST(DevShellServer, AssetsOnlyServesThePageAndNoSocket) {
   asio::io_context io;
   ServerOptions o;
